The Probe tests give every picture the same presentation time and steady-clock time. A Probe that measured age by the presentation time, or placed the flash by the steady clock, would still pass. Please make the sound offset cases run with the two clocks apart, and check that a picture's age follows the steady clock.

The latency of the last picture has no check at all. Pin it before any picture, after stamped ones and after an unstamped one. Also check directly that a flash already on at the first picture makes no pair. No present check should be lost.

`OnNewPicture` takes two times, and they mean different things. `presentationTimeUs` is the time the picture is pulled for, and `nowUs` is the steady clock, which the sender of the pattern shares. The age of a picture should therefore come from `nowUs` and the stamp. The flash has to be placed by the presentation time, because `OnSound` gets no other time to place a beep with.

The fixture hides this difference. `Show` passes `nowUs` twice, once for each parameter, and both the sound offset tests and `HasNoOffsetWithoutBeeps` go through `Show`. If the two parameters were swapped inside the Probe, each of those tests would compute exactly the same numbers as before. That is the main weakness I want to close.

An example makes it concrete. In `MeasuresHowFarTheBeepIsBehindTheFlash`, pull 30 falls at 1,000,000 µs and is the first picture of the second flash, and the beep for it starts at 1,104,000 µs. Today both picture times are 1,000,000, so the offset is 104 ms whichever one the Probe takes. With the steady clock 300 ms ahead, `nowUs` becomes 1,300,000. The presentation time still gives 104 ms, while the steady clock would give −196 ms, far outside the tolerance of 1 ms.

The same shift works for the age. In pull 30 the stamp becomes 1,287,700 µs, which is 12,300 µs before `nowUs`. Measured by the steady clock, the picture is 12.3 ms old. Measured by the presentation time, it would be −287.7 ms old, that is, younger than its own stamp. A check for 12.3 ms within 0.05 ms separates the two.

I choose 300 ms deliberately. A whole second would be a poor shift, since flashes and beeps repeat each second and a mix-up could then pair a flash with the beep of the neighbouring second and look right. A shift of a millisecond or less would vanish in the tolerance of the offset checks. A shift of 300 ms is neither, and it keeps the stamp of pull 0 positive at 287,700 µs, so the cast to an unsigned sender time is harmless.

The three sound tests repeat the same loop body: work out the pull time, decide whether the flash is on, show the picture, make the sound block, hand it over. Adding a second clock to each copy would mean the same arithmetic in three places, with a chance that one of them drifts. I prefer two fixture helpers, `ShowPull` for the picture of a pull and `HearPull` for its sound block, so the clock shift stands in one place.

I also considered one helper that plays a whole run, with the beep time passed as a callback. It would be shorter at the call sites, but `ASoundBeforeThePictureIsNegative` hands over the sound before the picture, and `TellsHowFarBeepsStrayFromTheirMean` changes the beep time part of the way through. Both would need extra parameters. With two helpers for a single pull, each test keeps its own loop and the order of the calls remains readable in the test itself.

The change of beep time in the stray test needs care. The condition is now `timeUs < 4 * kSecondUs`, and the loop no longer has `timeUs` at hand. Pull 120 is at exactly 4,000,000 µs and pull 119 at 3,966,667 µs, so `k < 120` selects the same blocks for the 60 ms beeps. The expected median of 60, mean of 75 and largest deviation of 45 therefore remain as they are.

`Show` itself stays for the tests on counting and the one on wrapping, where a single time is simpler to read and the presentation time has no part in the expectation. Its `flash` parameter has no caller once the sound tests use `ShowPull`, so I drop it rather than leave an option that nothing uses. `ShowPull` also expects `OnNewPicture` to return false, which holds because each pull within a test carries a new frame number.

`LastLatencyMs` is the second gap. It should describe the last picture, and be empty when that picture bore no stamp. The new test walks through those states: empty on a fresh Probe, 20 ms after the first picture, 8 ms after the second, and empty again after an unstamped one. The 8 ms step matters, because a version that returned the maximum would still report 20. After the unstamped picture the collected latencies must still hold two values with a maximum of 20 ms.

There is a trap in that test. The buffer group may reuse a buffer, and a reused buffer holds an older picture. If I asked for an empty 640 by 360 picture after the stamped ones had been released, it could probably come back with an old stamp still in it, and the test would fail for a reason that has nothing to do with the Probe. So the test takes its empty picture first and holds it until it is needed. The case for pictures without a stamp also gains a check that the last latency is empty.

The third gap is the flash that is already on when the first picture comes. The stray test depends on it not counting, but only through a mean over four pairs. I want it stated directly. With beeps at 104 ms, pulls 0 to 29 cover the first second, where the flash is on from pull 0. That second has a beep but no flash that counts, so there must be no offset.

Pulls 30 to 59 then bring one flash that counts and one beep, and the offset must be 104 ms. This second half also shows that the beep left over from the first second does not spoil the first real pair: paired with the flash at 1,000,000 µs it would give −896 ms. The run stops before pull 60, where the next flash begins, so the median and the mean both describe that single pair.

`HasNoOffsetWithoutBeeps` only needs to move to `ShowPull`. It still shows 90 pictures and hands over no sound, but its times now come from the same pull grid as the other tests instead of from multiples of 33,333 µs. On that grid pull 30 lies exactly on the full second, whereas 30 × 33,333 is 999,990, so the flash comes on one picture earlier. The expectation of no offset does not depend on that. The opening comment says that pictures and sound share one clock, which becomes too loose, so it should name the presentation clock and mention that the steady clock runs ahead of it.

@@ -3,7 +3,8 @@
  * age of each picture from its sender time to its arrival, gaps and repeats in the frame numbers,
  * and how far a beep lies from the flash in the pictures. PatternPictures makes the stamped
  * pictures and the sound blocks; SoundPullTimeUs gives the times at which blocks of sound are
- * pulled, so pictures and sound share one clock.
+ * pulled, so pictures and sound share one presentation clock. In those pulls the steady clock, which
+ * the stamps follow, runs ahead of it.
  */
 #include "apps/halyard/Probe.h"
 
@@ -16,13 +17,33 @@
 namespace {
 
 constexpr std::int64_t kSecondUs = 1'000'000;
+constexpr std::int64_t kSteadyLeadUs = 300'000;  // steady clock minus presentation time, in ShowPull
+constexpr std::int64_t kAgeUs = 12'300;          // of each picture of ShowPull
 
 class ProbeTest : public testing::Test {
 protected:
     // Passes nowUs as both times to OnNewPicture; the result is true only for a repeated frame
     // number, as CountsGapsAndRepeats shows.
-    bool Show(std::uint32_t frame, std::uint64_t senderTimeUs, std::int64_t nowUs, bool flash = false) {
-        return probe.OnNewPicture(*pictures.Picture(640, 360, frame, senderTimeUs, flash), nowUs, nowUs);
+    bool Show(std::uint32_t frame, std::uint64_t senderTimeUs, std::int64_t nowUs) {
+        return probe.OnNewPicture(*pictures.Picture(640, 360, frame, senderTimeUs), nowUs, nowUs);
+    }
+
+    // The picture of pull `k`, with the flash on in the first 100 ms of every second. Its two times
+    // differ, so that a mix-up of them shows in the latency and in the offsets.
+    void ShowPull(std::int64_t k) {
+        const std::int64_t timeUs = host_runtime::SoundPullTimeUs(0, k);
+        const std::int64_t nowUs = timeUs + kSteadyLeadUs;
+        const auto picture = pictures.Picture(640, 360, static_cast<std::uint32_t>(k),
+                                              static_cast<std::uint64_t>(nowUs - kAgeUs),
+                                              timeUs % kSecondUs < 100'000);
+        EXPECT_FALSE(probe.OnNewPicture(*picture, timeUs, nowUs));
+    }
+
+    // The sound block of pull `k`; beeps begin at `beepUs` and each second later.
+    void HearPull(std::int64_t k, std::int64_t beepUs) {
+        const std::int64_t timeUs = host_runtime::SoundPullTimeUs(0, k);
+        const auto sound = pictures.Sound(timeUs, beepUs);
+        probe.OnSound(tests::PatternPictures::Samples(*sound), timeUs);
     }
 
     const tests::PatternPictures pictures{};
@@ -36,6 +57,31 @@
     EXPECT_NEAR(*probe.LatencyMs().Maximum(), 12.3, 0.05);
     EXPECT_EQ(probe.StampedPictures(), 100);
     EXPECT_EQ(probe.SkippedPictures(), 0);
+}
+
+TEST_F(ProbeTest, MeasuresTheAgeByTheSteadyClock) {
+    // By their presentation time these pictures would be younger than their stamps.
+    for (std::int64_t k = 0; k < 30; ++k)
+        ShowPull(k);
+    EXPECT_NEAR(*probe.LatencyMs().Percentile(50), 12.3, 0.05);
+    EXPECT_NEAR(*probe.LatencyMs().Maximum(), 12.3, 0.05);
+}
+
+TEST_F(ProbeTest, TellsTheLatencyOfTheLastPicture) {
+    // Taken before any picture is painted: a reused buffer could still hold an older stamp.
+    const auto plain = pictures.Empty(640, 360);
+    EXPECT_FALSE(probe.LastLatencyMs());
+    Show(0, 1'000'000, 1'020'000);
+    ASSERT_TRUE(probe.LastLatencyMs());
+    EXPECT_NEAR(*probe.LastLatencyMs(), 20.0, 0.05);
+    Show(1, 1'033'333, 1'041'333);
+    ASSERT_TRUE(probe.LastLatencyMs());
+    EXPECT_NEAR(*probe.LastLatencyMs(), 8.0, 0.05);
+    // A picture without a stamp clears the last latency and leaves the collected ones alone.
+    EXPECT_FALSE(probe.OnNewPicture(*plain, 1'074'666, 1'074'666));
+    EXPECT_FALSE(probe.LastLatencyMs());
+    EXPECT_EQ(probe.LatencyMs().Count(), 2);
+    EXPECT_NEAR(*probe.LatencyMs().Maximum(), 20.0, 0.05);
 }
 
 TEST_F(ProbeTest, TheClockOfAStampWrapsAround) {
@@ -76,18 +122,15 @@
     EXPECT_FALSE(probe.OnNewPicture(*small, 0, 0));
     EXPECT_EQ(probe.StampedPictures(), 0);
     EXPECT_FALSE(probe.LatencyMs().Percentile(50));
+    EXPECT_FALSE(probe.LastLatencyMs());
 }
 
 TEST_F(ProbeTest, MeasuresHowFarTheBeepIsBehindTheFlash) {
     constexpr std::int64_t beepUs = 104'000;
     for (std::int64_t k = 0; k < 150; ++k) {
-        const std::int64_t timeUs = host_runtime::SoundPullTimeUs(0, k);
-        // The flash is on in the first 100 ms of every second, and each sound block carries its
-        // beep 104 ms after its time.
-        const bool flash = timeUs % kSecondUs < 100'000;
-        Show(static_cast<std::uint32_t>(k), 0, timeUs, flash);
-        const auto sound = pictures.Sound(timeUs, beepUs);
-        probe.OnSound(tests::PatternPictures::Samples(*sound), timeUs);
+        // Flashes begin on the full second, and each beep 104 ms after it.
+        ShowPull(k);
+        HearPull(k, beepUs);
     }
     ASSERT_TRUE(probe.SoundOffsets());
     EXPECT_NEAR(probe.SoundOffsets()->medianMs, 104.0, 1.0);
@@ -98,10 +141,9 @@
 TEST_F(ProbeTest, TellsHowFarBeepsStrayFromTheirMean) {
     // Four beeps 60 ms behind their flashes, the last one 120 ms.
     for (std::int64_t k = 0; k < 150; ++k) {
-        const std::int64_t timeUs = host_runtime::SoundPullTimeUs(0, k);
-        Show(static_cast<std::uint32_t>(k), 0, timeUs, timeUs % kSecondUs < 100'000);
-        const auto sound = pictures.Sound(timeUs, timeUs < 4 * kSecondUs ? 60'000 : 120'000);
-        probe.OnSound(tests::PatternPictures::Samples(*sound), timeUs);
+        ShowPull(k);
+        // Pull 120 is at 4 s.
+        HearPull(k, k < 120 ? 60'000 : 120'000);
     }
     ASSERT_TRUE(probe.SoundOffsets());
     // The flash that is on at first does not count, which leaves three pairs and the last one.
@@ -114,20 +156,37 @@
 
 TEST_F(ProbeTest, ASoundBeforeThePictureIsNegative) {
     for (std::int64_t k = 0; k < 150; ++k) {
-        const std::int64_t timeUs = host_runtime::SoundPullTimeUs(0, k);
         // Here sound is handed over before the picture and its beep comes 50 ms before the flash,
         // so the offset is negative.
-        const auto sound = pictures.Sound(timeUs, -50'000);
-        probe.OnSound(tests::PatternPictures::Samples(*sound), timeUs);
-        Show(static_cast<std::uint32_t>(k), 0, timeUs, timeUs % kSecondUs < 100'000);
+        HearPull(k, -50'000);
+        ShowPull(k);
     }
     ASSERT_TRUE(probe.SoundOffsets());
     EXPECT_NEAR(probe.SoundOffsets()->medianMs, -50.0, 1.0);
 }
 
+TEST_F(ProbeTest, AFlashThatIsOnAtFirstMakesNoPair) {
+    constexpr std::int64_t beepUs = 104'000;
+    std::int64_t k = 0;
+    // The flash is on from the first picture, so the beep of the first second has no partner.
+    for (; k < 30; ++k) {
+        ShowPull(k);
+        HearPull(k, beepUs);
+    }
+    EXPECT_FALSE(probe.SoundOffsets());
+    // The flash and the beep of the next second are the first pair.
+    for (; k < 60; ++k) {
+        ShowPull(k);
+        HearPull(k, beepUs);
+    }
+    ASSERT_TRUE(probe.SoundOffsets());
+    EXPECT_NEAR(probe.SoundOffsets()->medianMs, 104.0, 1.0);
+    EXPECT_NEAR(probe.SoundOffsets()->meanMs, 104.0, 1.0);
+}
+
 TEST_F(ProbeTest, HasNoOffsetWithoutBeeps) {
     for (std::int64_t k = 0; k < 90; ++k)
-        Show(static_cast<std::uint32_t>(k), 0, k * 33'333, (k * 33'333) % kSecondUs < 100'000);
+        ShowPull(k);
     EXPECT_FALSE(probe.SoundOffsets());
 }
 
